A kernel instance benchmark whose input cannot be prepared or measured should say why. If the perceptron's tile graph does not expand, the whole process aborts without a message, and a tile graph without kernel runs is timed as if it were a real measurement. If the packed GEMM has no specialisation, set-up carries on, and the benchmark later blames an unnamed run that does not materialise. Report each of these as that benchmark's own error. When hand-built runs fail, say which run failed first, what kind it is, at which step, and how many runs of each kind failed.

There are three places here where an unusable input is handled badly, and two of them share one cause: the set-up code has no way to hand a failure to the benchmark function that owns the `benchmark::State`. The two set-up functions, `materialisation()` and `projected_perceptron()`, return plain values, so one of them swallows its failure and the other stops the process.

The abort is the most damaging case. When `expand_tiles` returns an error, `projected_perceptron()` calls `std::abort()`, and the comment above that call explains that there is no state through which to report. That is true inside the function, but its caller, `BM_KernelInstances_Perceptron`, has a state. Aborting also costs whatever benchmarks and report output the process has yet to produce, and nothing names the perceptron as the cause.

The GEMM case is quieter. `materialisation()` asks `KernelSpecialization::from_run` for the key of the packed GEMM and records "gemm_packed64" only if that succeeds. If it fails, nothing happens, and the function goes on to build 100,000 runs against a plan that lacks the symbol. The packed GEMMs then probably fail in the timed part, because `materialize_kernel_run` plans the call itself, as the comment in the benchmark says. The reader is told that a hand-built run does not materialise, although the fault lies in the specialisation rules.

That text is weak even when a run really is at fault. The workers return one flag per run, `step.has_value() && call.has_value()`, and `std::all_of` reduces the flags to a single yes or no. By then the index of the failing run and the step that rejected it are both gone. With three kinds of run alternating, the first thing I would want to know is whether the GEMMs, the additions or the fills are broken.

For `materialisation()` I return `std::expected<Materialisation, std::string>`. The error is already the text to show, because the benchmark does nothing with it except pass it to `SkipWithError`. The codebase uses `std::expected` for fallible steps throughout, so this fits. I leave the `KernelAbiError` itself out of the text, since the headers I rely on here do not tell me how it prints, and naming the failed step already points to the right place.

For the perceptron I keep the function-local static, because the library may enter the benchmark several times and the expansion is expensive. The static becomes a `std::optional<low::LowProgram>`, and the function returns a pointer that is null when the expansion fails. A failed expansion is therefore also remembered and is not tried again on a later entry. There is only one way to fail here, so a null pointer is enough, and the benchmark supplies the wording.

I considered letting the set-up functions take the `benchmark::State` and call `SkipWithError` themselves. They would still need to tell the caller to return, so the return type would have to change anyway, and the static initialiser would then depend on the state of whichever entry happens to come first. Returning the failure is simpler and keeps the reporting in the benchmark functions.

An expanded graph can also be valid and still useless for this benchmark. If its `kernel_runs` table is empty, inventory collection and planning have no run to work on, and the resulting time would look excellent while describing nothing. I check for that before the loop and skip with its own text. `KernelRuns` has an `empty()` member, so the check is cheap and stays outside the measurement.

For the runs, each worker now returns a `RunOutcome`: `Complete`, `NotMaterialised` or `NotPlanned`. Both `materialize_kernel_run` and `m.plan.call` are still called for every run before the outcome is chosen, so the timed work on each run is what it is today. The benchmark state is still touched by one thread only, after the parallel part. `map_indices` probably accepts any ordinary result type, and a small enum with a `std::uint8_t` base should suit it as well as `bool` does.

`pass_failure` turns those outcomes into text, or into an empty optional when every run came through. It finds the first failure, takes its index, and looks up the kind in `RUN_KINDS` by the same remainder that the `switch` uses when it builds the runs. I make the `switch` use `std::size(RUN_KINDS)` instead of a literal 3, so that the cycle length is written down once. The order of the names still has to match the order of the cases, and the comment on the array says so.

Suppose that run 4 is the only one that fails to materialise. Today the error is "a hand-built run does not materialise", exactly as it would be for any other run. With the new lines, 4 modulo 3 is 1, so the text reads "hand-built run 4 (broadcast addition) does not materialise; failures by kind: packed GEMM 0, broadcast addition 1, zero fill 0". The counts show at once whether one run is odd or a whole kind is broken.

Now suppose that `from_run(packed(0))` is rejected. Today the plan stays without the symbol, and the complaint comes, if at all, from the pass over the runs. With the change, `materialisation()` returns before any run is generated, and the benchmark skips with "the packed GEMM has no kernel specialisation". Neither the pool nor the timed loop is reached for either thread count.

On the successful path the scan costs about the same as before: `std::find_if` passes over the outcomes once, as `std::all_of` did, and no string is built unless something failed. Where a benchmark skips before its loop, it returns at once, which the library expects after `SkipWithError`. I pass the texts with `c_str()`, which works whether the installed library takes a `const char*` or a `std::string`. With the abort gone, `<cstdlib>` has no remaining purpose here.

A benchmark file has no tests of its own, so the practical check is to break one input at a time locally: make the specialisation fail, make one kind of run invalid, and make the expansion return an error. Each should give a skipped benchmark with the matching text while the process carries on. What has to be pinned down is the agreement between `RUN_KINDS` and the `switch`, because a mismatch there would name the wrong kind. With valid inputs, none of the new texts should appear.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <expected>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,42 @@
 
 constexpr std::size_t RUNS = 100'000;
 
+// The kinds of hand-built run, in the order of the cases that build them: run `index` is of kind
+// `index % std::size(RUN_KINDS)`. Error texts name a run by its kind.
+constexpr std::string_view RUN_KINDS[] = {"packed GEMM", "broadcast addition", "zero fill"};
+
+// How one run fared in a pass of the materialisation benchmark.
+enum class RunOutcome : std::uint8_t { Complete, NotMaterialised, NotPlanned };
+
+// The error text for the outcomes of one pass, in run order: the first run that failed, its kind and the
+// step that rejected it, then the failures of each kind. Empty when every run is complete.
+template <class Outcomes>
+std::optional<std::string> pass_failure(const Outcomes& outcomes) {
+  const auto first = std::find_if(outcomes.begin(), outcomes.end(),
+                                  [](RunOutcome outcome) { return outcome != RunOutcome::Complete; });
+  if (first == outcomes.end()) return std::nullopt;
+  const auto index = static_cast<std::size_t>(std::distance(outcomes.begin(), first));
+
+  // No run before the first failure counts, so the tally starts there.
+  std::size_t failures[std::size(RUN_KINDS)] = {};
+  std::size_t position = index;
+  for (auto outcome = first; outcome != outcomes.end(); ++outcome, ++position) {
+    if (*outcome != RunOutcome::Complete) ++failures[position % std::size(RUN_KINDS)];
+  }
+
+  std::string text = "hand-built run " + std::to_string(index) + " (";
+  text += RUN_KINDS[index % std::size(RUN_KINDS)];
+  text += *first == RunOutcome::NotMaterialised ? ") does not materialise"
+                                                : ") materialises but its call does not plan";
+  text += "; failures by kind:";
+  for (std::size_t kind = 0; kind < std::size(RUN_KINDS); ++kind) {
+    text += kind == 0 ? " " : ", ";
+    text += RUN_KINDS[kind];
+    text += " " + std::to_string(failures[kind]);
+  }
+  return text;
+}
+
 // Everything the materialisation benchmark reads. It is built once and then shared read-only by
 // the worker threads.
 struct Materialisation {
@@ -77,7 +116,8 @@
 
 // GEMMs writing one 64-row group each of a packed block-major output of four groups, additions whose
 // left operand broadcasts over the rows, and zero fills of 8-byte ranges.
-Materialisation materialisation() {
+// The error is the text to report when the plan cannot be given the symbol of the GEMMs.
+std::expected<Materialisation, std::string> materialisation() {
   Materialisation m;
   // Each shard must sit at the index equal to its id, because materialisation indexes the table by
   // id.
@@ -98,12 +138,16 @@
   // One entry serves all four groups: the key holds the number of rows and the group size, not
   // which group is written.
   auto specialization = kernel::specialization::KernelSpecialization::from_run(packed(0));
-  if (specialization.has_value()) m.plan.specialized_symbols.emplace(*specialization, "gemm_packed64");
+  // Reported here, because a plan without the symbol would make the GEMM runs look at fault.
+  if (!specialization.has_value()) {
+    return std::unexpected(std::string("the packed GEMM has no kernel specialisation"));
+  }
+  m.plan.specialized_symbols.emplace(*specialization, "gemm_packed64");
   zel_platform::CheckRng rng(0x72756e73);
   m.runs.reserve(RUNS);
   for (std::size_t index = 0; index < RUNS; ++index) {
     // The three kinds alternate, giving 33,334 GEMMs, 33,333 additions and 33,333 fills.
-    switch (index % 3) {
+    switch (index % std::size(RUN_KINDS)) {
       case 0:
         m.runs.push_back(packed(rng.uniform_inclusive(0U, 3U)));
         break;
@@ -133,7 +177,12 @@
 // Measures all runs through the pool under a thread limit. A run that fails to materialise or plan
 // turns the benchmark into a reported error instead of a misleadingly fast time.
 void BM_KernelInstances_Materialize(benchmark::State& state) {
-  const Materialisation m = materialisation();
+  const std::expected<Materialisation, std::string> prepared = materialisation();
+  if (!prepared.has_value()) {
+    state.SkipWithError(prepared.error().c_str());
+    return;
+  }
+  const Materialisation& m = *prepared;
   const auto threads = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     auto steps = zel_platform::pool::with_thread_limit(threads, [&] {
@@ -143,13 +192,14 @@
         // Planned a second time on purpose of measurement: materialize_kernel_run already plans
         // the call itself, so the timing covers two plannings per run.
         auto call = m.plan.call(run);
-        return step.has_value() && call.has_value();
+        if (!step.has_value()) return RunOutcome::NotMaterialised;
+        return call.has_value() ? RunOutcome::Complete : RunOutcome::NotPlanned;
       });
     });
-    // Results are gathered as flags and tested here, after the parallel part, since only this
+    // Outcomes are gathered per run and tested here, after the parallel part, since only this
     // thread touches the benchmark state.
-    if (!std::all_of(steps.begin(), steps.end(), [](bool ok) { return ok; })) {
-      state.SkipWithError("a hand-built run does not materialise");
+    if (const std::optional<std::string> failure = pass_failure(steps)) {
+      state.SkipWithError(failure->c_str());
       return;
     }
     benchmark::DoNotOptimize(steps);
@@ -162,24 +212,35 @@
 // The arguments 1 and 8 arrive as state.range(0), the thread limit.
 BENCHMARK(BM_KernelInstances_Materialize)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The full-size perceptron's first finalist expanded and projected once per process.
-const low::LowProgram& projected_perceptron() {
+// The full-size perceptron's first finalist expanded and projected once per process; null when its tile
+// graph does not expand.
+const low::LowProgram* projected_perceptron() {
   // The library may enter a benchmark function several times while it settles the iteration count.
-  // The static keeps this expensive set-up to the first entry.
-  static const low::LowProgram program = [] {
+  // The static keeps this expensive set-up to the first entry, a failed one included.
+  static const std::optional<low::LowProgram> program = []() -> std::optional<low::LowProgram> {
     auto tile_graph = low::expand::expand_tiles(zel_codegen::tests::perceptron::first_finalist(), false);
-    // There is no benchmark state here through which to report a failure, so the process stops.
-    if (!tile_graph) std::abort();
+    // There is no benchmark state here through which to report a failure, so the caller does it.
+    if (!tile_graph) return std::nullopt;
     return low::initialization::project_and_reuse_padding(std::move(*tile_graph), /*emit_checkpoints=*/false);
   }();
-  return program;
+  return program.has_value() ? &*program : nullptr;
 }
 
 // Times inventory collection and planning together, unlike the random-inventory benchmark, which
 // times planning alone. The program is fetched before the loop so that its construction stays out
 // of the measurement.
 void BM_KernelInstances_Perceptron(benchmark::State& state) {
-  const low::LowProgram& program = projected_perceptron();
+  const low::LowProgram* projected = projected_perceptron();
+  if (projected == nullptr) {
+    state.SkipWithError("the perceptron's tile graph does not expand");
+    return;
+  }
+  const low::LowProgram& program = *projected;
+  // Without runs there is nothing to collect or plan, and the time would be misleadingly fast.
+  if (program.graph().kernel_runs.empty()) {
+    state.SkipWithError("the perceptron's tile graph has no kernel runs");
+    return;
+  }
   std::size_t compilations = 0;
   for (auto _ : state) {
     auto inventory = kernel::specialization::KernelInventory::of_program(program);
